ForRows states parts of its splitting arithmetic twice: the formula for a band's bounds, and the worker limit that the lease already enforces. Copies like these can drift apart and leave rows skipped or done twice. State each rule once, with the same bands as today.

The band lambda in ForRows computes its two bounds with the same expression, int64_t{rows} * i / bands, written once for i and once for i + 1. The split is only correct if the end of one band equals the start of the next, and today that holds because two copies of the formula agree. The computation of want has a similar repetition. It takes the minimum of byWork, rows and Workers(), and then passes want - 1 to a Lease, which by its contract gives at most want threads out of a budget of Workers() - 1. The worker limit is therefore applied twice.

I want one small function, BandStart, that returns the first row of band i, with the end of band i being the start of band i + 1. It belongs in the anonymous namespace, because no other file needs it. A local lambda would also work, but it would add another capture-everything closure to a function that already has one. For want, I drop the Workers() term and keep the other two, since the lease knows nothing about the work size or the row count. Removing the limit from Lease instead would be wrong, because Lease is public and guards the budget for the whole process.

With 10 rows and 3 bands, band 1 gets 10 * 1 / 3 = 3 and 10 * 2 / 3 = 6 both before and after, and the last band still ends at 10 * 3 / 3 = 10. With 4 MiB of work, 256 KiB bands, 100 rows and 4 workers, want is 4 today and the lease is asked for 3 threads. Afterwards want is 16 and the lease is asked for 15, but its budget still stops it at 3, so there are at most 4 bands either way.

The cast to int stays safe without the worker term, because want never exceeds rows, which is a positive int at that point. The multiplication has to stay in 64 bits inside BandStart. The comment about 2 threads being leased should say that they are asked for, since the lease may give fewer. A test should pin down that the bands cover each row exactly once for uneven splits, and that a large job never gets more bands than Workers().

@@ -25,6 +25,12 @@
 std::atomic<int> g_set{0};     // SetWorkers' count, 0 when not set
 std::atomic<size_t> g_bandBytes{kMinBandBytes};
 std::atomic<int> g_leased{0};  // threads out on leases
+
+// First row of band i; band i ends where band i + 1 starts, and i == bands gives rows. Computed in
+// 64 bits so rows * i cannot overflow; with 10 rows and 3 bands, the bands cover 0-3, 3-6 and 6-10.
+int BandStart(int rows, int bands, int i) {
+  return static_cast<int>(int64_t{rows} * i / bands);
+}
 
 int MachineWorkers() {
   // The variable must be a whole decimal from 1 to 8: "4x", "0" or "12" falls back to the core
@@ -71,10 +77,9 @@
 void ForRows(int rows, size_t bytes, const std::function<void(int y0, int y1)>& fn) {
   if (rows <= 0) return;
   // With 1 MiB of work and 256 KiB bands, byWork is 4; for a 3-row job want becomes 3, so 2
-  // threads are leased.
+  // threads are asked for. The lease itself keeps the total within Workers().
   const size_t byWork = std::max<size_t>(bytes / g_bandBytes.load(), 1);
-  const int want = static_cast<int>(std::min<size_t>({byWork, static_cast<size_t>(rows),
-                                                      static_cast<size_t>(Workers())}));
+  const int want = static_cast<int>(std::min(byWork, static_cast<size_t>(rows)));
   Lease lease(want - 1);
   const int bands = 1 + lease.count();
   if (bands == 1) {
@@ -84,9 +89,7 @@
   std::vector<std::exception_ptr> failed(bands);
   auto band = [&](int i) {
     try {
-      // Bounds are computed in 64 bits so rows * i cannot overflow; with 10 rows and 3 bands, the
-      // bands cover 0-3, 3-6 and 6-10.
-      fn(static_cast<int>(int64_t{rows} * i / bands), static_cast<int>(int64_t{rows} * (i + 1) / bands));
+      fn(BandStart(rows, bands, i), BandStart(rows, bands, i + 1));
     } catch (...) {
       failed[i] = std::current_exception();
     }
